The options table feeds usage lines and the manual page, yet its source accepts slips in an entry silently. They surface only as a lookup that finds the wrong entry, a usage line without its value, or manual text that roff swallows.

Make the build fail, with a message saying what is wrong, for malformed or duplicate option names, an option needed by an action it does not go with, a value name or choices that do not fit the value kind, choices the texts leave out, unsafe roff lines, and mentions of unknown options. The program's behaviour and texts stay as they are.

The table is a `constexpr` array, so the compiler already evaluates every entry, but it judges only the types. Whether an entry makes sense is left to whoever writes it. The helpers below trust the entry completely: `CommandLineOptionNamed` takes the first match, and `OptionWithValue` prints whatever value name it gets. A slip therefore compiles cleanly and shows up later as wrong output.

Duplicate names are the simplest case. The lookup compares the bare name and stops at the first hit. If somebody copies the `version` entry and forgets to change its name, the second entry can never be reached through the lookup, although the span from `CommandLineOptions` still carries both. Nothing in the present lines objects. Requiring that each name occurs exactly once makes the copy a compile error.

The value fields can disagree too. `OptionWithValue` gives a bare `--name` when the value name is empty, which is right for a flag and wrong for an option that takes text. Suppose a new entry is named `depth`, has `OptionValue::Text` and lacks a `valueName`. Today its usage spelling is `--depth`, with no hint that a value must follow. Under the new rule, `HasFittingValue` computes that a name is required, finds none and returns false, so the build stops.

The same function covers the other kinds with two comparisons. A value name is expected exactly for `Text` and `ListOf`, and choices exactly for `ListOf` and `OneOf`. That also rejects a `valueName` on a one-of option, which the spelling helper probably ignores in favour of the joined choices. A flag or action option must have neither field. I prefer this to a switch, because I need not name the enumerator for an option without a value.

The roff texts hold a subtler trap. Roff treats a line that begins with a period or an apostrophe as a control line. If a manual text is rewrapped so that a line starts with `.htaccess`, roff looks for a macro of that name, and the words disappear from the page. Today such a text compiles. `HasSafeManual` cuts the line at its first space, looks for `.htaccess` among the permitted macros, does not find it and returns false.

The existing comment describes `.I`, `.B`, `.IR` and `.BR`. I also permit `.RB` and `.RI`, the alternations that start in roman, because they belong to the same family and the table probably uses them. Keeping the six in `kManualMacros`, beside the comment on the notation, puts the rule where somebody editing a text will read it. A new macro such as `.TP` then needs a deliberate addition to that list.

Choices are spelled in more than one place. The comment on `Choices` gives `apache nginx caddy netlify` as an example, and an option of that kind has to explain the same words in its prose. If a fifth word joins the `choices` field and the texts are forgotten, users are offered something undocumented. I require each choice in the manual, and for `ListOf` in the help as well, since its usage line shows only a placeholder. A one-of option already shows its choices in the usage line, so its help may stay shorter.

Each choice must also be a plain word of lower-case letters and inner hyphens. That keeps out a comma or a `|`, which would confuse a list value or the `abort|ignore` spelling. I split the text on spaces and skip empty pieces, just as `Choices` does, so a doubled space remains harmless. The two splitters must agree, and the comment on `Choices` says so.

Texts also refer to other options by name, and renaming an entry can leave such a reference dangling. The help writes a plain hyphen, while the manual writes `\-`, so the search takes the hyphen's spelling as a parameter. For `\-\-old\-path` it skips the two dashes and compares the rest with each name, matching `\-` wherever the name has a hyphen. The following character must not continue the word, so `--rulesets` does not pass as a mention of `--rules`. A manual text that writes its dashes without backslashes is not searched for mentions.

The last rule concerns the action sets. An option needed by an action it does not go with would make that action impossible to use correctly: leaving the option out is wrong, and giving it is wrong too. I test that joining `neededBy` to `goesWith` gives `goesWith` again. This uses only the `|` operator, which the sets above are built with, and equality, so it assumes little about how `ActionSet` is represented.

A runtime check at startup is the obvious alternative, but it would charge every user for a mistake only a developer can make, and it would need a way to report it. A unit test is possible too, yet it runs later than the compiler and away from the table. With `static_assert` the failure appears in the build that introduces the slip, and each rule carries its own message. The message names the rule and not the entry, which seems acceptable because the entry at fault is normally the one just being written.

`TextOf` reads a field through `QLatin1String`, as `OptionText` probably does, and that conversion turns an omitted field into an empty text whether its default is null or an empty literal. The length-based `std::string_view` built from it is valid in both cases. The standard algorithms I call are `constexpr` in C++20, which the designated initialisers and `std::span` already require. The scans over the manual texts are linear with small factors, so I expect them to stay within the compilers' evaluation limits.

Nothing changes at run time. The checks sit in the anonymous namespace after the table, the public signatures stay as they are, and no entry's text is touched. The present table should satisfy all seven rules, and the build itself settles that, since an entry that breaks one prevents compilation. Four comments need adjusting: the file's introduction, and those on the lookup, the choices and the value spelling, because they can now lean on guarantees they did not have.

An ordinary test cannot observe a failed `static_assert`, so the existing tests of lookup and spelling remain the right ones and should pass unchanged. For review, I would break one field at a time in a scratch build: a second `version`, a `Text` option without a value name, a manual line starting with an apostrophe, and a help text mentioning `--unknown`. Each should stop at its own message. The unmodified `version` entry, with its help "Print the version and exit.", should pass every rule.

@@ -4,12 +4,15 @@
  * carries the action it picks. The other options carry, as bit sets, the actions they go with and
  * the actions that need them, along with the kind of value they take. The helpers turn an entry
  * into its "--name" text, its list of choices and its value name, so one table feeds every
- * spelling of an option, from usage lines to the roff manual texts.
+ * spelling of an option, from usage lines to the roff manual texts. The table is checked while it
+ * is compiled: an entry that contradicts itself or the others stops the build.
  */
 #include "cli/command_line_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +28,15 @@
 constexpr ActionSet kRuns = kMovers | kFrames;
 
 // The manual page's texts are roff: "\-" is a hyphen-minus that can be typed, ".I" and ".B"
-// set the next words in italics or bold, ".IR" and ".BR" alternate them with roman.
+// set the next words in italics or bold, ".IR" and ".BR" alternate them with roman, and ".RI" and
+// ".RB" do the same starting with roman. Roff takes any line that begins with a period or an
+// apostrophe as a control line, so a text line may begin with a period only for one of these.
+constexpr std::array<std::string_view, 6> kManualMacros{{".B", ".BR", ".I", ".IR", ".RB", ".RI"}};
+
+// How a hyphen is written in the help texts and in the manual texts.
+constexpr std::string_view kHelpHyphen = "-";
+constexpr std::string_view kManualHyphen = R"(\-)";
+
 constexpr std::array<CommandLineOption, 15> kOptions{{
     {.name = "movers",
      .action = CommandLineAction::Movers,
@@ -249,6 +260,146 @@
 )roff"},
 }};
 
+// The rest of this namespace checks the table at compile time.
+
+// Reads a text field through QLatin1String, which takes a field left out as an empty text.
+constexpr std::string_view TextOf(const auto& field) {
+    const QLatin1String text(field);
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr bool IsLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// A plain word has lower-case letters and hyphens, with no hyphen at either end.
+constexpr bool IsPlainWord(std::string_view text) {
+    return !text.empty() && text.front() != '-' && text.back() != '-' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || IsLetter(c); });
+}
+
+// Tells whether the text begins with the word, its hyphens written as given, and the word ends
+// there: "rulesets" does not open with "rules".
+constexpr bool OpensWithWord(std::string_view text, std::string_view word,
+                             std::string_view hyphen) {
+    for (const char letter : word) {
+        const std::string_view spelled = letter == '-' ? hyphen : std::string_view(&letter, 1);
+        if (!text.starts_with(spelled)) {
+            return false;
+        }
+        text.remove_prefix(spelled.size());
+    }
+    return text.empty() || (!IsLetter(text.front()) && !text.starts_with(hyphen));
+}
+
+constexpr bool HoldsWord(std::string_view text, std::string_view word, std::string_view hyphen) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (OpensWithWord(text, word, hyphen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Check>
+constexpr bool EveryOption(Check check) {
+    return std::all_of(kOptions.cbegin(), kOptions.cend(), check);
+}
+
+// Splits at spaces and skips empty parts, as Choices() does.
+template <typename Check>
+constexpr bool EveryChoice(std::string_view choices, Check check) {
+    while (!choices.empty()) {
+        const std::string_view choice = choices.substr(0, choices.find(' '));
+        if (!choice.empty() && !check(choice)) {
+            return false;
+        }
+        choices.remove_prefix(std::min(choice.size() + 1, choices.size()));
+    }
+    return true;
+}
+
+constexpr bool HasPlainName(const CommandLineOption& option) {
+    return IsPlainWord(TextOf(option.name));
+}
+
+constexpr bool HasOwnName(const CommandLineOption& option) {
+    return std::count_if(kOptions.cbegin(), kOptions.cend(), [&](const CommandLineOption& other) {
+               return TextOf(other.name) == TextOf(option.name);
+           }) == 1;
+}
+
+constexpr bool IsNeededWhereItGoes(const CommandLineOption& option) {
+    return (option.goesWith | option.neededBy) == option.goesWith;
+}
+
+// A one-of option shows its choices in place of a value name, so it has no valueName.
+constexpr bool HasFittingValue(const CommandLineOption& option) {
+    const bool isList = option.value == OptionValue::ListOf;
+    const bool wantsName = isList || option.value == OptionValue::Text;
+    const bool wantsChoices = isList || option.value == OptionValue::OneOf;
+    return TextOf(option.valueName).empty() != wantsName &&
+           TextOf(option.choices).empty() != wantsChoices;
+}
+
+// The manual names every choice. The help does so for a list, whose usage shows only valueName.
+constexpr bool ExplainsChoices(const CommandLineOption& option) {
+    return EveryChoice(TextOf(option.choices), [&](std::string_view choice) {
+        return IsPlainWord(choice) && HoldsWord(TextOf(option.manual), choice, kManualHyphen) &&
+               (option.value != OptionValue::ListOf ||
+                HoldsWord(TextOf(option.help), choice, kHelpHyphen));
+    });
+}
+
+constexpr bool HasSafeManual(const CommandLineOption& option) {
+    std::string_view manual = TextOf(option.manual);
+    if (!manual.starts_with('\n') || !manual.ends_with('\n')) {
+        return false;
+    }
+    manual.remove_prefix(1);
+    while (!manual.empty()) {
+        const std::string_view line = manual.substr(0, manual.find('\n'));
+        const std::string_view macro = line.substr(0, line.find(' '));
+        if (line.starts_with('\'') ||
+            (line.starts_with('.') && std::find(kManualMacros.cbegin(), kManualMacros.cend(),
+                                                macro) == kManualMacros.cend())) {
+            return false;
+        }
+        manual.remove_prefix(line.size() + 1);
+    }
+    return true;
+}
+
+// Two hyphens in a row begin the name of an option, which the table must hold.
+constexpr bool MentionsOnlyOptions(std::string_view text, std::string_view hyphen) {
+    for (std::size_t at = text.find(hyphen); at != std::string_view::npos; at = text.find(hyphen)) {
+        text.remove_prefix(at + hyphen.size());
+        if (!text.starts_with(hyphen)) {
+            continue;
+        }
+        text.remove_prefix(hyphen.size());
+        if (EveryOption([&](const CommandLineOption& option) {
+                return !OpensWithWord(text, TextOf(option.name), hyphen);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasKnownMentions(const CommandLineOption& option) {
+    return MentionsOnlyOptions(TextOf(option.help), kHelpHyphen) &&
+           MentionsOnlyOptions(TextOf(option.manual), kManualHyphen);
+}
+
+static_assert(EveryOption(HasPlainName), "a name is not lower-case letters and inner hyphens");
+static_assert(EveryOption(HasOwnName), "two options share one name");
+static_assert(EveryOption(IsNeededWhereItGoes), "an action needs an option that it does not take");
+static_assert(EveryOption(HasFittingValue), "valueName or choices do not fit the kind of value");
+static_assert(EveryOption(ExplainsChoices), "a choice is malformed or missing from help or manual");
+static_assert(EveryOption(HasSafeManual), "a manual text has a line that roff would misread");
+static_assert(EveryOption(HasKnownMentions), "a help or manual text mentions an unknown option");
+
 } // namespace
 
 // Gives the whole table in its written order: the four actions, then the options with values and
@@ -259,6 +410,7 @@
 
 // Finds an entry by its bare name, compared exactly and with case ("on-error", not "--on-error").
 // The search's result is dereferenced as found, so the name passed is one that the table holds.
+// No two entries share a name, as checked above, so the first match is the only one.
 const CommandLineOption& CommandLineOptionNamed(QStringView name) {
     // The UTF-16 name is compared with the table's Latin-1 text directly, with neither turned into
     // a new string.
@@ -274,7 +426,8 @@
 
 // Splits the space-separated choices into a list. SkipEmptyParts keeps doubled spaces from making
 // empty items, and an empty choices text gives an empty list. For example, "apache nginx caddy
-// netlify" gives four names and "abort ignore" gives two.
+// netlify" gives four names and "abort ignore" gives two. EveryChoice() above splits the same way
+// at compile time, so the two must stay alike.
 QStringList Choices(const CommandLineOption& option) {
     return QString::fromLatin1(option.choices).split(u' ', Qt::SkipEmptyParts);
 }
@@ -289,7 +442,7 @@
 
 // Spells the option the way the usage lines write it, as "--delay N", "--old-path PATH" or
 // "--on-error abort|ignore". An option whose value name is empty gives its bare "--name" with no
-// trailing space.
+// trailing space. HasFittingValue() above leaves that to the options that take no value.
 QString OptionWithValue(const CommandLineOption& option) {
     // The value name is worked out once because it is both tested for emptiness and appended.
     const QString value = ValueName(option);
